When a test helper rejects its input, or a comparison of captured log lines fails, the message often leaves the reader searching. Bad hexadecimal is quoted without saying where the fault lies, an unreadable file comes without a reason, and a JSON text of several lines is printed without the line numbers that the parser's error refers to. Log lines print control characters raw, so two different lines can look the same. Failure messages should point at the fault. A file that opens but cannot be read should also fail the test with such a message. Results for good input must stay as they are.

The failure messages here are written for someone who has just seen a test go red, and they stop short of what that person needs. FromHex finds out exactly which run of digits is bad and then reports the whole input. ReadFile knows that the stream did not open and prints the path alone. ParseJson prints the text and the parser's errors one after the other, but nothing connects the two. The printer for LogLine writes the function and the text to the stream byte for byte.

FromHex shows the gap best. Its condition joins two different faults, an odd number of digits and a character that is no digit, and both end in the same message. For "01 0g ff" the present output is "not hexadecimal: 01 0g ff", and for "01 2 03" it is "not hexadecimal: 01 2 03". In short literals I can spot the fault by eye. In a packet of a few dozen bytes I have to count.

To report an offset I need to know where each run begins. The present loop extracts runs from an istringstream, which discards that position. Asking the stream with tellg() is a trap, because extracting the last run usually reaches the end of the text, and tellg() then returns -1. Searching the string itself with find_first_not_of and find_first_of is simpler and gives me begin and end directly. The separator set is the six characters that stream extraction skips in the classic locale, so the runs come out the same.

With that in place the two faults get separate messages. "01 0g ff" adds that the byte at offset 4, in '0g', is no hexadecimal digit, and "01 2 03" adds that '2' at offset 3 has an odd number of digits. Offsets count from 0. A run that has both faults, such as "0g1", reports the bad character, since that is the more likely slip. I quote the run instead of the single byte, because a stray non-ASCII character spans several bytes, and one of them alone would print as garbage. The result is still an empty vector in both cases.

ReadFile has a second problem besides the missing reason. It tests the stream once, straight after opening, and then reads through istreambuf_iterator, which works on the buffer and never updates the stream's state. If the open succeeds and a later read fails, which is what I expect for a directory on Linux, the helper has no report of its own. Depending on the standard library, the result is probably either an exception from the buffer or a text that silently ends early. The header promises that the test fails when the file cannot be read, so this belongs to the same job.

Reading in blocks with stream.read() solves that, because read() records an error from the buffer as badbit, while an ordinary end of file sets only eofbit and failbit. The loop has to accept a failed read() that still delivered bytes, as the last block is normally short, hence the check of gcount(). On the following round the stream is already in a failed state, so gcount() is 0 and the loop ends. An empty file gives an empty string without a failure, as it does now. I considered streaming rdbuf() into an ostringstream, but inserting no characters sets failbit there, so an empty file would look like an error.

The reason comes from errno, which I clear before opening and save right after the loop. The C++ standard does not promise that ifstream sets errno, although the usual implementations leave it from the underlying call. I therefore append the strerror text only if the saved value is not 0. For a missing file the message would then typically read "cannot read " plus the path plus ": No such file or directory", and at worst it is what we have today. After an error in mid-file the helper returns the blocks that were read before it, so the opening comment has to mention a partial result as well.

For ParseJson the missing piece is a way to look up the position. The parser's errors name a line and a column, and the text is printed without numbers. This matters because some callers pass whole configuration files and not just short literals. With the text "{", "  "a": 1,", "  "b" 2", "}" on four lines, the error refers to line 3, and the new message shows "3:   "b" 2" in the text above it. A text without a line feed is printed exactly as before, because a lone "1:" would be noise.

I could instead have extracted the line number from the error string and printed that one line. That would tie the helper to the wording of jsoncpp's messages, and it would lose the lines before the fault, where the real mistake often is. Lines of JSON are also not escaped: replacing a tab or a backslash with a longer sequence would shift the characters and make the reported column wrong.

Log lines are different, since there the exact bytes matter and no column refers to them. A LogLine with level 1, function "F" and the text a, tab, b prints today with a real tab, which is hard to tell from a space. It will print as "[1] F: a\x09b". Backslashes are doubled, so a text that really contains the four characters \x09 prints as \\x09 and stays distinguishable. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. The default log sink already escapes control characters and backslashes too, so readers will find this familiar.

Both small helpers go into an unnamed namespace, because nobody outside needs them and the header can stay untouched. The equality of log lines is not affected, so no comparison changes its outcome. The beginnings "not hexadecimal: ", "not JSON: " and "cannot read " stay, in case a check matches on them.

Tests should pin the two FromHex messages with EXPECT_NONFATAL_FAILURE, using "01 0g ff" and "01 2 03", and also check that tabs and line feeds still separate runs. For ReadFile I would cover a missing path, an empty file and a file longer than one block of 4096 bytes. Whether a directory gives badbit on each platform we build for still has to be checked. Streaming a LogLine with a tab and one with a literal backslash covers the printer.

@@ -3,20 +3,57 @@
  * compare and show them; builders for the exact lines the parser emits; JSON reading and compact
  * writing; whole-file reading; conversion between bytes and spaced hexadecimal; and the cleanup of
  * a package's two buffers. Bad JSON, an unreadable file or bad hex digits are reported through
- * ADD_FAILURE, which marks the running test failed but lets it go on with a default or empty
- * result. Only OwnedPackage holds state.
+ * ADD_FAILURE, which marks the running test failed but lets it go on with a default, empty or
+ * partial result. The message helps to find the fault: it numbers the lines of a JSON text, gives
+ * the system's reason for a file and the offset of a bad hex digit or run. Only OwnedPackage holds
+ * state.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Shows control characters and backslashes as escapes: a tab gives "\x09". UTF-8 stays as it is.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const byte code = static_cast<byte>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (code < 0x20 || code == 0x7f) {
+      escaped += "\\x" + ToHex(&code, 1);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Puts its number before each line, so that the position in a JSON error can be looked up. The
+// lines are not escaped, which would shift the columns. A text without a line feed is unchanged.
+std::string NumberLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string numbered;
+  std::istringstream stream(text);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    numbered += "\n" + std::to_string(number) + ": " + line;
+  }
+  return numbered;
+}
+
+}  // namespace
 
 bool operator==(const LogLine& left, const LogLine& right) {
   // Lines are equal only when level, function and text all are; std::tie compares them in that
@@ -26,8 +63,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const LogLine& line) {
   // Gives "[1] FilterConfigType: Warning: ..." in gtest's message when a comparison of lines
-  // fails.
-  return stream << '[' << line.level << "] " << line.function << ": " << line.text;
+  // fails. Escapes make lines that differ in a control character look different.
+  return stream << '[' << line.level << "] " << Escape(line.function) << ": " << Escape(line.text);
 }
 
 LogLines Warnings(const LogLines& lines) {
@@ -55,7 +92,7 @@
   std::istringstream stream(text);
   if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) {
     // The test goes on, and the caller gets whatever the reader left in `value`.
-    ADD_FAILURE() << "not JSON: " << text << "\n" << errors;
+    ADD_FAILURE() << "not JSON: " << NumberLines(text) << "\n" << errors;
   }
   return value;
 }
@@ -68,22 +105,43 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) ADD_FAILURE() << "cannot read " << path;
-  // Reads every byte up to the end; a stream that failed to open gives an empty string.
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, yet gcount() bytes have arrived.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    text.append(block, static_cast<size_t>(stream.gcount()));
+  }
+  const int error = errno;
+  // An error while reading sets badbit; the end of the file does not.
+  if (!stream.is_open() || stream.bad()) {
+    ADD_FAILURE() << "cannot read " << path << (error != 0 ? ": " + std::string(std::strerror(error)) : "");
+  }
+  // After an error these are the blocks before it; a stream that failed to open gives an empty string.
+  return text;
 }
 
 std::vector<byte> FromHex(const std::string& hex) {
   std::vector<byte> bytes;
-  std::istringstream stream(hex);
-  std::string digits;
-  // Extraction splits at whitespace, so one run may hold several bytes: "010a" gives 01 and 0a.
-  while (stream >> digits) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  size_t end = 0;
+  // Whitespace separates the runs, and one run may hold several bytes: "010a" gives 01 and 0a.
+  for (size_t begin = hex.find_first_not_of(kBlanks); begin != std::string::npos;
+       begin = hex.find_first_not_of(kBlanks, end)) {
+    end = std::min(hex.find_first_of(kBlanks, begin), hex.size());
+    const std::string digits = hex.substr(begin, end - begin);
     // A run of odd length or with any other character spoils the whole input, and nothing is
-    // returned rather than a partial result.
-    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      ADD_FAILURE() << "not hexadecimal: " << hex;
+    // returned rather than a partial result. Offsets count from 0 in `hex`.
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+      ADD_FAILURE() << "not hexadecimal: " << hex << "\nthe byte at offset " << begin + bad << ", in '"
+                    << Escape(digits) << "', is no hexadecimal digit";
+      return {};
+    }
+    if (digits.size() % 2 != 0) {
+      ADD_FAILURE() << "not hexadecimal: " << hex << "\n'" << digits << "' at offset " << begin
+                    << " has an odd number of digits";
       return {};
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
